Deleting one attachment's temporary files can remove another attachment's file. Temporary names are numbered from the tick count, so two attachments saved in quick succession can differ only in their extension. Every deletion also covers the PDF and ".tmp" names beside the saved file. When a document fails to save in a read that skips failures, a PDF attachment saved just before it can vanish while the message still lists it. Cleaning up one attachment must never delete another's file, even when they belong to different messages, and long runs of attachments must still find free names.

The trouble comes from two rules that do not fit together. Every deletion removes more than the saved file: deleteSaved calls DeleteFileAndTmpTwin on the file and again on its PdfTwin, and the catch block around item->Save does the same. So an attachment effectively owns its own file, the ".pdf" beside it and the ".tmp" beside it. reserveFile, however, protects only the PDF name, and only when the attachment is a TIFF. For any other extension it returns whatever GetTempFileNameWithExt gives.

Names that differ only in their extension are quite likely. CreateUniqueTempFile is documented to start its counter at the tick count and to add one per failed attempt, and GetTempFileNameWithExt probably relies on it. Exclusive creation only fails when the full name exists, extension included. Two small attachments saved within the same tick therefore both get the first number if their extensions differ.

Take a message with "report.pdf" and then "letter.doc", read with skipFailedAttachments set, and suppose both are reserved while the counter stands at 0001a2b3. Under the present lines they become ~0001a2b3.pdf and ~0001a2b3.doc. If Save throws for the second, the catch block deletes ~0001a2b3.doc and then PdfTwin of it, which is ~0001a2b3.pdf. The first attachment's file is gone, yet its entry stays in the record and still names it.

The same collision reaches across records. The viewer reads messages with skipping on, while the cache thread reads them without it, and both call DeleteFiles on records they drop. If one record holds ~0001a2b3.doc and another holds ~0001a2b3.pdf, dropping the first deletes the second's file. An attachment whose own extension is "tmp" is exposed in the same way, because DeleteFileAndTmpTwin always removes that name too.

One remedy is to delete the PDF name only for TIFF attachments. That would settle the PDF example, but it would leave the ".tmp" case open, since DeleteFileAndTmpTwin is shared and cannot change here. It would also contradict the declared promise that DeleteFiles removes every saved file with its PDF twin. I prefer to leave deletion as wide as it is and to make sure that the names it covers belong to one attachment.

Another remedy is to create an empty PDF for every attachment, as already happens for a TIFF. I reject that because the viewer checks whether the PDF twin exists, so an empty one beside a document or a picture could be taken for a real conversion. Comparing only with the attachments already saved in the same record is not enough either, because it misses the other record in the example above.

So the rule becomes that a reserved name is kept only when no other file in the folder has the same base name, whatever its extension. hasOwnBaseName lists the files that match the base name alone or the base name followed by a dot and anything else. The reserved file already exists at that point, so a count of one means that only this file is there. Counting also avoids comparing spellings when an attachment has no extension and the name may end in a bare dot.

Two threads can reserve names at the same time, and the order of steps handles that. Each creates its file first and looks at the folder afterwards. If both pick the same base name, whichever looks second must see the other's file and give the name up. At worst both give it up and move on, which costs one more attempt. For a TIFF, the PDF twin is still opened with NewOnly after the check, so a PDF created between the two steps still causes a rejection.

With the new lines the example runs differently. "report.pdf" keeps ~0001a2b3.pdf. "letter.doc" is first offered ~0001a2b3.doc, which is rejected because two files now share that base name. The rejected file stays on disk during the search, so the next attempt in the same tick gives ~0001a2b4.doc, which is kept. If its Save fails, the names removed are ~0001a2b4.doc, ~0001a2b4.pdf and ~0001a2b4.tmp, and the first attachment is untouched.

The limit of 16 attempts has to change with this. If forty pictures are saved faster than the tick count advances, they occupy a row of consecutive numbers, and a document that follows may have to step over most of them. With 16 attempts it could run out and make saveAttachment throw, where today a document simply takes the first number. A TIFF after many PDFs already has that problem. I raise the limit to 1000, which still ends the search if something else is wrong. The cost is one folder listing per attempt, which is small next to saving an attachment.

Since the pair of deletions now carries a meaning, I want it in one place. A small helper, deleteWithTwins, removes the file and its PDF twin, and both deleteSaved and the catch block use it. The comments should state the rule as well, because the wide deletion is safe only while reserveFile guarantees separate base names.

There is one limit I accept. The check concerns files present when a name is reserved, so other code that creates a temporary file later could still choose an unused name beside an attachment. Attachments themselves cannot, since all of them pass through the same check. I do not want to leave marker files in the folder to cover the rest, because other parts of the program would have to know about them.

A test should read a message whose first item is a PDF and whose second is a document that throws a std::exception from Save, with skipping on, and expect the first file to exist and the second entry to be empty. Another should read items with different extensions and expect distinct base names, which does not depend on timing. A third should hold two records, call DeleteFiles on one and expect the other's files to remain. A long run of pictures followed by a document would pin down the higher limit.

@@ -2,13 +2,15 @@
  * Reads a message into a TCachedMessage, saving each attachment to its own temporary file. Any
  * failure or interruption during Read deletes what was saved so far; the files of a returned
  * record go only through DeleteFiles. A TIFF attachment reserves its PDF twin's name at once, and
- * every deletion removes both names.
+ * every deletion removes both names. Because a deletion reaches beyond the saved file itself, no
+ * two attachments are given the same base name, whatever their extensions and messages.
  */
 #include "client/viewer/CachedMessage.h"
 
 #include "client/viewer/ViewerRules.h"
 #include "commons_clients/system/FileHelpers.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -17,34 +19,65 @@
 
 namespace {
 
+// Deletes the file of one attachment and its PDF twin, each with its ".tmp" twin. This is safe for
+// the other attachments only because reserveFile never gives two of them the same base name.
+void deleteWithTwins(const QString &file)
+{
+    DeleteFileAndTmpTwin(file);
+    DeleteFileAndTmpTwin(TCachedMessage::PdfTwin(file));
+}
+
 void deleteSaved(const QList<TGWAttachments> &attachments)
 {
     // An entry left empty by a skipped attachment has no file and is passed over.
     for (const TGWAttachments &attachment : attachments)
-        if (!attachment.SaveFileName.isEmpty()) {
-            DeleteFileAndTmpTwin(attachment.SaveFileName);
-            DeleteFileAndTmpTwin(TCachedMessage::PdfTwin(attachment.SaveFileName));
-        }
+        if (!attachment.SaveFileName.isEmpty())
+            deleteWithTwins(attachment.SaveFileName);
 }
 
-// A new temporary file for an attachment. A TIFF is shown through its PDF twin, so that twin's
-// name is taken at once too: otherwise another attachment could be given it and be overwritten.
+// Names tried for one attachment. They are numbered from the tick count, so attachments saved in
+// quick succession leave a row of used numbers that the next one has to step over.
+constexpr int kNameAttempts = 1000;
+
+// True when no other file in the folder of `file` has its base name, whatever the extension.
+bool hasOwnBaseName(const QString &file)
+{
+    const QFileInfo info(file);
+    const QString base = info.completeBaseName();
+    const QStringList sameBase = info.dir().entryList({base, base + QStringLiteral(".*")}, QDir::Files);
+    // `file` exists already and is one of the matches.
+    return sameBase.size() <= 1;
+}
+
+// Decides whether a newly created file can be kept for an attachment. The file is created before
+// the folder is looked at, so of two threads with the same base name at least one sees the other.
+bool claimNames(const QString &file, bool isTiff)
+{
+    if (!hasOwnBaseName(file))
+        return false;
+    if (!isTiff)
+        return true;
+    // NewOnly fails if the twin has come into being since the check.
+    QFile twin(TCachedMessage::PdfTwin(file));
+    return twin.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+}
+
+// A new temporary file for an attachment, with a base name that no other file has: deleting an
+// attachment also removes the ".pdf" and ".tmp" names beside it, which must not be another
+// attachment's file. A TIFF is shown through its PDF twin, so that twin is created at once too.
 QString reserveFile(const QString &extension)
 {
     const QString suffix = extension.toLower();
-    if (suffix != QLatin1String("tif") && suffix != QLatin1String("tiff"))
-        return GetTempFileNameWithExt(extension);
+    const bool isTiff = suffix == QLatin1String("tif") || suffix == QLatin1String("tiff");
     QStringList taken;
     QString result;
-    // Up to 16 names are tried. A name is kept only when its PDF twin can be created as a new
-    // file, since NewOnly fails if the twin already exists. An empty result makes saveAttachment
-    // throw.
-    for (int attempt = 0; attempt < 16 && result.isEmpty(); ++attempt) {
+    // A rejected file stays on disk during the search, so its name is not offered again. An empty
+    // result makes saveAttachment throw.
+    for (int attempt = 0; attempt < kNameAttempts && result.isEmpty(); ++attempt) {
         const QString file = GetTempFileNameWithExt(extension);
         if (file.isEmpty())
             break;
-        QFile twin(TCachedMessage::PdfTwin(file));
-        if (twin.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        if (claimNames(file, isTiff))
             result = file;
         else
             taken << file;
@@ -72,8 +105,7 @@
     } catch (...) {
         // A failed save removes the reserved file and its PDF twin here, then rethrows so Read's
         // own cleanup also runs.
-        DeleteFileAndTmpTwin(file);
-        DeleteFileAndTmpTwin(TCachedMessage::PdfTwin(file));
+        deleteWithTwins(file);
         throw;
     }
     result.OriginalFileName = name;
@@ -112,7 +144,8 @@
             } catch (const std::exception &) {
                 // Only std::exception is absorbed here. The empty entry keeps each position in
                 // Attachment aligned with its item number, while other exception types still end
-                // the read.
+                // the read. The failed attachment's names are already deleted, and no earlier entry
+                // shares them.
                 cached->Attachment.append(TGWAttachments());
             }
         }
